The download tests always start from an empty plugin directory, yet in practice a script is usually fetched because an older copy is already there. Cover that situation. After a successful download the new script must be in place of the old one. After a wrong digest, a missing file or one redirect too many, the old script must still be there unchanged. In neither case may anything else be left in the directory. Also, a failing assertion in these tests should be reported as an ordinary failure, not abort the whole test program because the loopback server is still running.

The present test prepares the plugin directory for each case with `remove_all` followed by `create_directories`, so `downloadScript` always writes into an empty directory. That is the right start for checking that a failed download writes nothing, but it is not the usual state in production. The header of the plugin code says that files in the plugin directory are only ever replaced whole, through a temporary file and a rename. Replacement needs something to replace, and no case here provides it.

The gap is easiest to see with the wrong digest. Take the path `/r0/run.sh` with `Md5Hex("another")` as the expected digest. Today the directory is empty before the call and has to be empty after it. A `downloadScript` that deleted the existing `run.sh` first and only then compared digests would satisfy that, although on a real machine it would leave the plugin with no script. If `kOldScript` is in `run.sh` beforehand and the test reads it back afterwards, the same input tells the two behaviours apart: the file must still equal `kOldScript`.

The successful download deserves the same treatment. For `/r0/run.sh` with the digest of `kScript`, starting from `kOldScript`, the file must read exactly `kScript` afterwards. Appending to the old file, or keeping it because the name already exists, would fail that comparison, whereas from an empty directory appending gives the right content too. The two constants differ in text, so their contents cannot be confused, and the old one is never served by the loopback server.

I prefer a second test to another column in the existing table. The existing loop depends on starting from an empty directory, and its comment explains that a leftover script would break the emptiness check. Mixing both starting states there would make each expectation conditional on the start. A separate test can state one rule: each case names what must be left in the file, and the download must report success exactly when that is `kScript`. I adjust the comment in the first loop so that it says which starting state belongs to which test.

A second test needs the same https server, and the way the server is run today should not be copied. The test creates `std::thread t` by hand and calls `server.stop()` and `t.join()` as its last statements. In between, the loop contains `ASSERT_EQ(st.ok(), c.ok)`, which returns from the test function when it fails. In that case `t` is destroyed while still joinable, and the standard library responds with `std::terminate`. One wrong status would therefore end the whole test program, and the remaining tests in it would not run.

So I put the server, its base URL and its thread into a small class, `ScriptServer`, whose destructor stops the server and then joins. The order matters, because `listen_after_bind` blocks its thread until the server stops. With this, a failing `ASSERT_EQ` unwinds normally and gtest reports it as one failed test. Turning the assertion into an `EXPECT_EQ` would avoid that particular early return, but it would leave the same trap for the next assertion or for an exception. The constructor keeps today's sequence: bind, start the thread, wait until `is_running()` holds. The route handler stays as it is and only moves into a function that takes the server, so the redirect behaviour is identical for both tests.

The failures in the new test are the wrong digest, the name `absent.sh`, which the handler answers with 404, and `/r6/`, which the present test already expects to fail. For `absent.sh` the old script has to be written under that same name, since that is the file the download would replace. I leave the untrusted CA to the first test. All cases of the new one therefore share a single `ScopedEnv` for `SSL_CERT_FILE`, set before the first download.

Leftover temporaries need a check as well, and here the directory is not empty after any case. Rather than counting entries, the test removes the script, requires that the removal really removed something, and then requires the directory to be empty. Anything still there would be a temporary file. This also cleans up for the next case, so the loop needs no `remove_all` of its own.

Nothing in the new test depends on the wording of an error or on the name of a temporary file. It relies on the replace-whole promise in the header and on the outcomes that the first test already expects. How `downloadScript` treats an existing file internally I infer from that promise: it probably compares the digest before it opens a temporary, since the first test already demands that a failure leaves none behind.

@@ -16,14 +16,15 @@
 using testsupport::ReadFile;
 using testsupport::ScopedEnv;
 using testsupport::TlsFixture;
+using testsupport::WriteFile;
 
 // One constant serves as the response body, the source of the expected digest and the content
 // compared on disk.
 const std::string kScript = "#!/bin/sh\necho '[]'\n";
+// An earlier version of the script, found on disk before a download; never served.
+const std::string kOldScript = "#!/bin/sh\necho 'old'\n";
 
-TEST(Download, OverHttpsWithTheTrustedCaThroughFewRedirectsAndChecked) {
-  testsupport::AgentEnv env;
-  httplib::SSLServer server(TlsFixture("server.pem").c_str(), TlsFixture("server.key").c_str());
+void AddScriptRoute(httplib::SSLServer& server) {
   // /r<N>/<name>: N redirects, then the file.
   server.Get(R"(/r(\d+)/(.+))", [](const httplib::Request& req, httplib::Response& res) {
     // The count drops by one per hop: /r2/run.sh redirects to /r1/run.sh, then /r0/run.sh, which
@@ -37,12 +38,37 @@
       res.status = 404;
     }
   });
-  // Binding comes before the thread starts, so the port is known here and the URLs can be built
-  // from it.
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  testsupport::WaitFor([&] { return server.is_running(); });
-  const std::string base = "https://127.0.0.1:" + std::to_string(port);
+}
+
+// The https server on its own thread. The destructor ends both, so a test that an ASSERT leaves
+// early fails alone instead of terminating the program with a joinable thread.
+class ScriptServer {
+ public:
+  ScriptServer() {
+    AddScriptRoute(server_);
+    // Binding comes before the thread starts, so the port is known here.
+    int port = server_.bind_to_any_port("127.0.0.1");
+    base_ = "https://127.0.0.1:" + std::to_string(port);
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    testsupport::WaitFor([this] { return server_.is_running(); });
+  }
+  // listen_after_bind blocks its thread until the server stops, so the join must come second.
+  ~ScriptServer() {
+    server_.stop();
+    thread_.join();
+  }
+  const std::string& base() const { return base_; }
+
+ private:
+  httplib::SSLServer server_{TlsFixture("server.pem").c_str(), TlsFixture("server.key").c_str()};
+  std::string base_;
+  std::thread thread_;
+};
+
+TEST(Download, OverHttpsWithTheTrustedCaThroughFewRedirectsAndChecked) {
+  testsupport::AgentEnv env;
+  ScriptServer server;
+  const std::string base = server.base();
 
   struct Case {
     std::string ca, url, name, digest;
@@ -65,7 +91,8 @@
     // the next.
     ScopedEnv ca("SSL_CERT_FILE", TlsFixture(c.ca));
     const std::string dir = env.dir().Join("plugins") + "/";
-    // A script left by an earlier successful case would break the emptiness check below.
+    // Cases here start without a script (the next test starts with an older one): one left by an
+    // earlier successful case would break the emptiness check below.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     absl::Status st = downloadScript(c.url, dir, c.name, c.digest);
@@ -77,9 +104,35 @@
     }
   }
   EXPECT_TRUE(env.LogHas("[plugins][downloadScript] http server:" + base + "/r0/run.sh ,error:"));
-  // listen_after_bind blocks its thread until the server stops, so the join must come second.
-  server.stop();
-  t.join();
+}
+
+TEST(Download, OverAnOlderScriptReplacesItOrLeavesItAsItWas) {
+  testsupport::AgentEnv env;
+  ScriptServer server;
+  ScopedEnv ca("SSL_CERT_FILE", TlsFixture("ca.pem"));
+  const std::string dir = env.dir().Join("plugins") + "/";
+  std::filesystem::create_directories(dir);
+  const std::string sum = Md5Hex(kScript);
+  // left: what the file holds afterwards; the download succeeds only where that is kScript.
+  struct Case {
+    std::string path, name, digest, left;
+  };
+  const Case cases[] = {
+      {"/r0/", "run.sh", sum, kScript},
+      {"/r0/", "run.sh", Md5Hex("another"), kOldScript},
+      {"/r0/", "absent.sh", sum, kOldScript},
+      {"/r6/", "run.sh", sum, kOldScript},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + c.name + " " + c.digest);
+    WriteFile(dir + c.name, kOldScript);
+    absl::Status st = downloadScript(server.base() + c.path, dir, c.name, c.digest);
+    EXPECT_EQ(st.ok(), c.left == kScript) << st;
+    EXPECT_EQ(ReadFile(dir + c.name), c.left);
+    // With the script itself gone, anything still there is a temporary.
+    EXPECT_TRUE(std::filesystem::remove(dir + c.name));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+  }
 }
 
 }  // namespace
